The designed dialogs ignore the density of the monitor they are shown on when it differs from the primary one. A dialog whose owner is on a 144 dpi monitor beside a 96 dpi primary opens at two thirds of its proper size. A dialog dragged to a monitor of another density keeps its old pixels too. A dialog should open at the density of its owner's monitor. When its density changes later, its client area, controls, fonts and list rows should follow, and dpi() and font() should report the new values. Otherwise text becomes tiny or oversized on mixed setups.

There are two moments at which a designed window can end up with the wrong density: when it is made, and when it later moves to another monitor. Both leave m_dpi describing a monitor the window is not on. Since the size of the window and its font are worked out from m_dpi, the whole dialog is then wrong by the same factor.

The first moment is in createWindow. The window is created at CW_USEDEFAULT, and only afterwards does centredOver move it over its owner. The default DialogStyle contains WS_POPUP, and for a popup window the system treats CW_USEDEFAULT as zero, so the window starts at the origin, which belongs to the primary monitor. m_dpi is read right there, before the move, so it holds the primary monitor's density wherever the owner is.

Take a primary monitor at 96 dpi, an owner on a second monitor at 144 dpi, and a client area that is 400 by 300 pixels at 96 dpi. Under the present lines m_dpi is 96, the client area is sized to 400 by 300, and the window is then moved to the second monitor with that size. If it is created on the second monitor instead, Dpi::of gives 144 and the client area becomes 600 by 450. The font made on the next line is right as well, because it uses the same m_dpi.

So the window should be created inside the work area of its owner's monitor. centredOver already finds that area through MonitorFromWindow and GetMonitorInfoW, and I can split this part off as workAreaAt and use it in both places. That guarantees that the monitor which supplies the density is the one the dialog is centred on. With no owner, MONITOR_DEFAULTTOPRIMARY still selects the primary monitor, so that case keeps its density.

The alternative would be to leave the creation alone and read the density again after the move. That needs the size twice, because centring depends on the size and the size depends on the density. Creating the window in the right place keeps a single pass.

The second moment is a move after opening. commonMessage has no case for WM_DPICHANGED, so unless a dialog answers it in its own onMessage, the message falls through to DefWindowProcW, which rescales neither the controls nor the fonts. This only matters if the process is per-monitor aware. That is probably so, since Dpi::of asks for the density of one window and the frame is computed with AdjustWindowRectExForDpi, but the manifest should be checked.

The handler has to place the controls again, and the natural source would be their designs. The class does not keep the designs, however, and I do not want to change its declaration for this. Scaling each control's current rectangle from the old density to the new one needs no extra state, and it also respects a control that a dialog has moved itself. Each edge is scaled separately and the width is taken as the difference, so two controls that share an edge still share it afterwards.

The price is rounding. From 96 to 144 and back, every edge returns to its value, because enlarging loses nothing. From 144 to 96 and back, an edge at 25 becomes 17 and then 26, so it can be off by one pixel. I accept that for a dialog that is dragged between monitors a few times.

Fonts need care about lifetime, because a font must outlive the controls that use it. For m_font and each entry of m_ownFonts I read the LOGFONTW back, scale lfHeight, create the new font and give it to every child whose WM_GETFONT answers with the old handle. Only then does the move assignment delete the old one. A height of -11 at 96 dpi becomes -17 at 144 dpi. A child with a font that this class does not own is left alone. The orange buttons probably keep their font through WM_SETFONT like the other controls, which is worth confirming.

Row heights do not follow the font in owner-drawn lists. WM_MEASUREITEM here answers m_dpi.scale(16), which is 16 at 96 dpi and 24 at 144 dpi, but an existing list is not asked again. I therefore scale the stored heights, one height for a fixed list and one per row for a variable list. The check dialog makes its result list with LBS_OWNERDRAWVARIABLE, so the second case is real. A plain list box takes its row height from WM_SETFONT and needs nothing here.

A drop-down list is different again, because the height given to SetWindowPos is its open height and the closed box follows from the row. Today the row is the designed height less m_dpi.scale(6). Measuring the closed window could be slightly off, because its real frame need not be exactly that allowance, so I rebuild the height from the row. A box of 21 pixels at 96 dpi has a row of 15. Under the present lines the row stays 15 on the denser monitor, while under the new ones the height becomes 32 and the row 32 less 9, which is 23. The same helper should serve addControl, so that both paths agree.

The window's own size needs one more message. The rectangle that arrives with WM_DPICHANGED is by default the old outer size scaled linearly, but the frame does not necessarily scale that way, and the client area could then miss its size by a few pixels. WM_GETDPISCALEDSIZE lets the window state the size it wants, so I answer it with the scaled client area plus the frame at the new density. A minimised window has no useful client area, and the media library has a minimise box, so in that state I leave the question to the system.

Inside the handler, m_dpi is replaced first, so whatever a dialog asks of dpi() during the following messages is already current. At the end, everything is invalidated with its children, because changed row heights alone may not repaint. The remaining risk lies in the dialogs: one that keeps a font handle, or a bitmap made for one density, has to renew it itself. I expect few of them to do so, but they should be checked, and so should wrapped text in the variable list.

A test can send WM_DPICHANGED to a designed window at 96 dpi with 144 in both words of wParam and a suitable rectangle, without needing a second monitor. It should pin down that a control from 10 to 90 ends at 15 to 135, that WM_GETFONT gives a new font of the scaled height, that a fixed owner-drawn row goes from 16 to 24, and that the window takes the given rectangle. Opening on a monitor with a different density needs real hardware and is a manual check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <commctrl.h>
 #include <string>
+#include <utility>
 
 namespace jukewright::win32 {
 
@@ -48,6 +49,23 @@
 
 // A drop-down list's height is its open height; closed, it shows the designed one.
 constexpr int DropDownRows = 8;
+constexpr int DropDownFrame = 6;
+
+// The closed box keeps the designed height: its row is the box less its frame.
+void setDropDownRow(HWND dropDown, int height, const Dpi& dpi) {
+    const int row = height - dpi.scale(DropDownFrame);
+    SendMessageW(dropDown, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), row);
+    SendMessageW(dropDown, CB_SETITEMHEIGHT, 0, row);
+}
+
+constexpr DWORD ExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The size of a window with this client area, its frame included.
+SIZE windowSize(SIZE client, DWORD style, const Dpi& dpi) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, ExtendedStyle, dpi.value());
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // The designed face at the window's density; where the system lacks it, the font mapper takes the
 // nearest face of its kind: a sans-serif one for Arial, one of fixed pitch for Lucida Console.
@@ -64,12 +82,74 @@
     return Font(CreateFontIndirectW(&font));
 }
 
-RECT centredOver(HWND owner, SIZE size) {
+int rescaled(int pixels, const Dpi& from, const Dpi& to) {
+    return MulDiv(pixels, static_cast<int>(to.value()), static_cast<int>(from.value()));
+}
+
+// Remakes the font at the new density; the old one goes once the controls that held it have the new.
+void rescaleFont(HWND window, Font& font, const Dpi& from, const Dpi& to) {
+    LOGFONTW shape{};
+    GetObjectW(font.get(), sizeof(shape), &shape);
+    shape.lfHeight = rescaled(shape.lfHeight, from, to);
+    Font next(CreateFontIndirectW(&shape));
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font.get())
+            setFont(control, next);
+    }
+    font = std::move(next);
+}
+
+// Owner-drawn rows keep the height they were measured at; other rows follow the list's font.
+void rescaleRows(HWND list, const Dpi& from, const Dpi& to) {
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
+        return;
+    const LRESULT rows = style & LBS_OWNERDRAWVARIABLE ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 1;
+    for (LRESULT row = 0; row < rows; ++row) {
+        const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+        SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), rescaled(height, from, to));
+    }
+}
+
+bool isOfClass(HWND control, const wchar_t* name) {
+    wchar_t className[16] = {};
+    return GetClassNameW(control, className, 16) > 0 && lstrcmpiW(className, name) == 0;
+}
+
+// Each edge is scaled on its own, so controls that touch still touch.
+void rescaleControl(HWND control, const Dpi& from, const Dpi& to) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    const int left = rescaled(place.left, from, to);
+    const int top = rescaled(place.top, from, to);
+    const int width = rescaled(place.right, from, to) - left;
+    int height = rescaled(place.bottom, from, to) - top;
+    const bool dropDown = isOfClass(control, L"COMBOBOX");
+    if (dropDown) {
+        const int row = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+        height = rescaled(row + from.scale(DropDownFrame), from, to);
+    } else if (isOfClass(control, L"LISTBOX")) {
+        rescaleRows(control, from, to);
+    }
+    SetWindowPos(control, nullptr, left, top, width, dropDown ? height * DropDownRows : height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dropDown)
+        setDropDownRow(control, height, to);
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT workAreaAt(HWND owner) {
     RECT area{};
     HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     if (GetMonitorInfoW(monitor, &info))
         area = info.rcWork;
+    return area;
+}
+
+RECT centredOver(HWND owner, SIZE size) {
+    const RECT area = workAreaAt(owner);
     RECT around = area;
     if (owner)
         GetWindowRect(owner, &around);
@@ -98,16 +178,14 @@
 
 void DesignedWindow::createWindow(const WindowDesign& design, HWND owner, DWORD style) {
     registerWindowClass({ClassName, ownedWindowProc<DesignedWindow>, nullptr, IDC_ARROW, true});
-    m_window =
-        CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, ClassName, wide(design.caption).c_str(), style,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
+    // A window has the density of the monitor it is made on, so it is made on its owner's.
+    const RECT area = workAreaAt(owner);
+    m_window = CreateWindowExW(ExtendedStyle, ClassName, wide(design.caption).c_str(), style, area.left, area.top, 0, 0,
+                               owner, nullptr, GetModuleHandleW(nullptr), this);
     nameControl(m_window, design.name);
     m_dpi = Dpi::of(m_window);
     m_font = fontOfDesign(design.font, m_dpi);
-    const SIZE client = m_dpi.size(design.clientArea);
-    RECT frame{0, 0, client.cx, client.cy};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, m_dpi.value());
-    const RECT place = centredOver(owner, {frame.right - frame.left, frame.bottom - frame.top});
+    const RECT place = centredOver(owner, windowSize(m_dpi.size(design.clientArea), style, m_dpi));
     SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -132,12 +210,8 @@
     setFont(control, *font);
     if (design.kind == ControlKind::Label)
         m_labels.push_back(control);
-    if (dropDown) {
-        // The closed box keeps the designed height: its row is the box less its frame.
-        const int row = height - m_dpi.scale(6);
-        SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), row);
-        SendMessageW(control, CB_SETITEMHEIGHT, 0, row);
-    }
+    if (dropDown)
+        setDropDownRow(control, height, m_dpi);
     return control;
 }
 
@@ -185,6 +259,32 @@
         if (drawOrangeButton(item, static_cast<int>(item.CtlID) == m_defaultButton))
             return TRUE;
         return std::nullopt;
+    }
+    case WM_GETDPISCALEDSIZE: {
+        // The frame need not grow as the client area does, so the system is told the size that fits both.
+        if (IsIconic(m_window))
+            return std::nullopt;
+        RECT client{};
+        GetClientRect(m_window, &client);
+        const Dpi next(static_cast<UINT>(wParam));
+        const SIZE size{rescaled(client.right, m_dpi, next), rescaled(client.bottom, m_dpi, next)};
+        *reinterpret_cast<SIZE*>(lParam) =
+            windowSize(size, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)), next);
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        const Dpi before = m_dpi;
+        m_dpi = Dpi(LOWORD(wParam));
+        rescaleFont(m_window, m_font, before, m_dpi);
+        for (Font& ownFont : m_ownFonts)
+            rescaleFont(m_window, ownFont, before, m_dpi);
+        for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            rescaleControl(child, before, m_dpi);
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
     }
     case WM_SHOWWINDOW:
         if (wParam)
